The category tests say too little about a sequence that is cut short. The connection test for the editor's save covers a lost update only, never tries again, and explains its setup with a resend that the client does not do for a POST. The table of editor saves checks requests but not the toasts the user sees, and it has no case for a picture dialog closed without a choice. Please cover these, along with a lost add, a lost upload and a picked file that is gone by the save, so that a broken retry or a wrong message is noticed.

The weak spot is the last test, `editorSaveWithoutConnection`. It queues two dropped answers for `AddStoreCategory`, saves an untouched editor once, expects `SaveOutcome::Stopped`, and then checks that no request line contains `GetCategoryShopWise`. That proves the save does not go on to fetch the listing, but it says nothing about what was sent before the save stopped.

The comment on the two drops is also wrong. It says that the client tries a failed request again, and that a single drop would let the second try succeed. The local back end's own documentation says otherwise: Qt's client repeats a plain read when a connection closes before any answer, while a request that changes something, which includes every POST, is sent once and fails. The update is a POST, so the second drop is never used.

This matters beyond the wording. Under the present lines, a client that started to send the update twice would meet the second drop, and the save would still end as `Stopped` with no listing fetched. The test would pass although a changing request went out twice. With one drop queued and the full list of request lines compared, the expected value is exactly one `POST AddStoreCategory` line for id 12, and a duplicate fails the test.

The single drop also makes the retry testable. `Stopped` means that the page stays open, and the user's next step is to press the button again. If I added a second save to the present setup, it would meet the leftover drop and stop as well. With one drop, the first save of "Pizza" gives the update line alone, and the second save with the same `CategoryEditor` gives the update line followed by `GET GetCategoryShopWise?ShopId=42` and ends as `Saved`.

I make that test data driven, because a save can lose its connection at more than one step. The first row drops the update of an untouched editor. The second drops the upload of a new picture, so the upload is the only request and no update may follow. The third lets the upload succeed and drops the update, so the upload and the update with "Category_12.jpg" are both recorded and the listing is not fetched.

In the two rows with a picture, the second save has to upload the file again. `save` is a const member, so the editor still holds the picked path after a stopped save, and the whole sequence runs from the start. I compare the uploaded bytes with the file after the retry, so that a retry which sent some other content would fail.

Another way for a save to stop does not involve the network. The service's documentation treats a picture file that cannot be read as the same error as a transport failure, and that error is shown nowhere. So I pick a file, delete it with `QFile::remove`, and save. The result should be `Stopped` with no requests and no toasts. Once the file is back at the same path, saving again should give the upload, the update and the listing. Without such a test, an update that went out without its picture could pass unnoticed.

The add form needs the same treatment for a lost add. A dropped `AddStoreCategory` should end as `AddOutcome::Stopped`, with one request, no toast, and "Soups" still in the name field. The second press uses that same field without calling `setText` again, so it only works if the name was really kept. The drop is answered before the fixture's handler runs, so nothing is stored and the retry gets id 40. The four categories at the end are the three initial ones and the new one.

I leave a dropped upload in the add sequence out of this. `Stopped` is documented as keeping the name, but the name is also documented as being emptied once the category is added, so the wanted content of the field in that case still has to be checked before a test fixes it.

The second gap is in `editorSave`. Its rows describe the requests but not the toasts, although the fixture collects them. In the row "update refused still closes", the update is answered with 500 and the save still ends as `Saved`. A version that showed "Updated Successfully" there would pass today. With a `toasts` column, the row expects "Something Went Wrong", and such a version fails.

The same column sharpens the failed upload. That row ends as `Saved` with the stored name "pizza 1.jpg", and the user should be told first that something went wrong and then that the update succeeded. The order carries meaning, so I compare the whole list and not just whether a text is present. The three texts that the editor's requests can show become constants next to `kFetch`, since they are repeated in most rows.

The third gap is the picture dialog closed without a choice. `takePicked` accepts an optional path, and nothing picked is documented to leave every state as it was. The present loop knows only "remove" and "pick", so it never passes an empty value. I add a "cancel" tap and two rows where a mistake would show. After "remove" and "cancel", the update must still carry the empty picture name, and after "remove", "pick" and "cancel", the file must still be uploaded.

Both editor tables now need to turn taps into calls, so the loop moves into a small helper, `tapPicture`, in the unnamed namespace. Copying the loop into the connection test would be shorter today, but the meaning of "cancel" would then be written down twice. The missing-file test can use the same helper, which keeps the three tests in step.

I keep the connection test at the end of the class, because a comment in the editor table refers to the last test for the dropped connection. The missing-file test therefore goes just before it. The old check that the listing is not fetched is not lost: each row's exact list of lines for the first save leaves the listing out, so a fetch fails the comparison, and so does any other unexpected catalogue request.

@@ -1,5 +1,6 @@
 // The new-category sequence and the category editor's save against the local back end: the
-// requests in order with their bodies, what the name field keeps, and the mended failed upload.
+// requests in order with their bodies, the toasts, what the name field keeps, the mended failed
+// upload, and what a sequence cut short leaves for the next try.
 #include "category_run_fixture.h"
 
 #include "catalogue/category_forms.h"
@@ -20,6 +21,12 @@
 // Shop 42 is the one CatalogueRun stores in the preferences.
 const QString kFetch = t("GET GetCategoryShopWise?ShopId=42");
 
+// What the editor's requests show once they are answered. A request that gets no answer shows
+// nothing.
+const QString kUploadedToast = t("Image Successfully Uploaded");
+const QString kUpdatedToast = t("Updated Successfully");
+const QString kFailedToast = t("Something Went Wrong");
+
 // The whole body is compared as text. That works because ordered_json keeps the keys in the order
 // they were sent, so a change of key order fails the test as well. Picture and description go as
 // the text "null", not as a JSON null.
@@ -39,6 +46,19 @@
 QString updateLine(const char* id, const char* name, const char* picture, const char* description) {
     return t(R"(POST AddStoreCategory {"id":"%1","shop_id":"42","cate_name":"%2","cate_image":"%3","description":"%4"})")
         .arg(t(id), t(name), t(picture), t(description));
+}
+
+// What the user does to the editor's picture before a save: "remove" is the delete icon, "pick"
+// the picture dialog answered with the file, "cancel" the dialog closed without a choice.
+void tapPicture(CategoryEditor& editor, const QStringList& taps, const QString& path) {
+    for (const QString& tap : taps) {
+        if (tap == u"remove")
+            editor.removePicture();
+        else if (tap == u"cancel")
+            editor.takePicked(std::nullopt);
+        else
+            editor.takePicked(path);
+    }
 }
 
 // The 500 is given to the envelope and to the HTTP status, as the fixture does for a failed
@@ -152,6 +172,31 @@
             QCOMPARE(run->lastUploadedBytes(), kvtest::readFile(path));
     }
 
+    // An add that gets no answer leaves the name in the field, so pressing add again is enough.
+    void addCategoryAgainAfterDroppedConnection() {
+        // The drop takes the place of the fixture's handler, so the first add stores nothing.
+        run->backend.queueAnswer(menuMaster("AddStoreCategory"), Answer::drop());
+        const QString path = run->pictureFile("soup.png");
+        kv::TextFieldModel& field = run->forms().categoryNameController();
+        field.setText(t("Soups"));
+        QCOMPARE(kvtest::waitForTask(CategoryForms::addCategory(run->helper(), field, path)),
+                 CategoryForms::AddOutcome::Stopped);
+        QCOMPARE(run->requestLines(), QStringList{addLine("Soups")});
+        QCOMPARE(field.text(), t("Soups"));
+        QVERIFY(run->toasts.isEmpty());
+
+        // The field is not filled again: the second press sends the name that was kept.
+        run->backend.clearRequests();
+        QCOMPARE(kvtest::waitForTask(CategoryForms::addCategory(run->helper(), field, path)),
+                 CategoryForms::AddOutcome::AddedWithPicture);
+        QCOMPARE(run->requestLines(),
+                 (QStringList{addLine("Soups"), kFetch, uploadLine("40"),
+                              updateLine("40", "Soups", "Category_40.jpg", ""), kFetch}));
+        QVERIFY(field.isEmpty());
+        // The fixture's three and the new one, which is there once.
+        QCOMPARE(run->categories.size(), std::size_t(4));
+    }
+
     // The picture stays with the form: the next category takes the same file.
     void pictureGoesWithTheNextCategory() {
         const QString path = run->pictureFile("soup.png");
@@ -174,50 +219,70 @@
     // The editor opened for "Pizza" (id 12, stored picture "pizza 1.jpg"): what a save sends.
     void editorSave_data() {
         using O = CategoryEditor::SaveOutcome;
-        // A tap is just "remove" or "pick" here, because the file to pick is not created until the
-        // test runs.
+        // A tap is just "remove", "pick" or "cancel" here, because the file to pick is not created
+        // until the test runs.
         QTest::addColumn<QString>("name");
         QTest::addColumn<QStringList>("taps");
         QTest::addColumn<int>("uploadStatus");
         QTest::addColumn<int>("updateStatus");
         QTest::addColumn<int>("outcome");
         QTest::addColumn<QStringList>("lines");
+        QTest::addColumn<QStringList>("toasts");
         // A save with no changes is still sent, and it must repeat the picture name, since the
         // update overwrites the stored one with whatever the body holds.
         QTest::newRow("unchanged keeps the stored picture")
             << t("Pizza") << QStringList{} << 200 << 200 << int(O::Saved)
-            << QStringList{updateLine("12", "Pizza", "pizza 1.jpg", "null"), kFetch};
+            << QStringList{updateLine("12", "Pizza", "pizza 1.jpg", "null"), kFetch}
+            << QStringList{kUpdatedToast};
         QTest::newRow("trailing blank sent as typed")
             << t("Pizza ") << QStringList{} << 200 << 200 << int(O::Saved)
-            << QStringList{updateLine("12", "Pizza ", "pizza 1.jpg", "null"), kFetch};
+            << QStringList{updateLine("12", "Pizza ", "pizza 1.jpg", "null"), kFetch}
+            << QStringList{kUpdatedToast};
         // The empty picture name is what clears the stored picture.
         QTest::newRow("stored picture removed")
             << t("Pizzas") << QStringList{t("remove")} << 200 << 200 << int(O::Saved)
-            << QStringList{updateLine("12", "Pizzas", "", "null"), kFetch};
+            << QStringList{updateLine("12", "Pizzas", "", "null"), kFetch}
+            << QStringList{kUpdatedToast};
+        // Closing the dialog without a choice does not bring the removed picture back.
+        QTest::newRow("removed, then the dialog cancelled: still removed")
+            << t("Pizza") << QStringList{t("remove"), t("cancel")} << 200 << 200 << int(O::Saved)
+            << QStringList{updateLine("12", "Pizza", "", "null"), kFetch}
+            << QStringList{kUpdatedToast};
         // The upload has to come first, because the name put into the update is the one its answer
         // gives.
         QTest::newRow("new picture")
             << t("Pizza") << QStringList{t("remove"), t("pick")} << 200 << 200 << int(O::Saved)
             << QStringList{uploadLine("12"), updateLine("12", "Pizza", "Category_12.jpg", "null"),
-                           kFetch};
+                           kFetch}
+            << QStringList{kUploadedToast, kUpdatedToast};
+        // Nor does it forget a file that was picked before.
+        QTest::newRow("picked, then the dialog cancelled: still uploaded")
+            << t("Pizza") << QStringList{t("remove"), t("pick"), t("cancel")} << 200 << 200
+            << int(O::Saved)
+            << QStringList{uploadLine("12"), updateLine("12", "Pizza", "Category_12.jpg", "null"),
+                           kFetch}
+            << QStringList{kUploadedToast, kUpdatedToast};
         // The earlier removal does not count once a new picture was picked: with no new name to
         // send, the save falls back to "pizza 1.jpg" and still reports Saved.
         QTest::newRow("new picture, failed upload: the stored picture stays")
             << t("Pizza") << QStringList{t("remove"), t("pick")} << 500 << 200 << int(O::Saved)
             << QStringList{uploadLine("12"), updateLine("12", "Pizza", "pizza 1.jpg", "null"),
-                           kFetch};
+                           kFetch}
+            << QStringList{kFailedToast, kUpdatedToast};
         QTest::newRow("picked then removed keeps the stored picture")
             << t("Pizza") << QStringList{t("remove"), t("pick"), t("remove")} << 200 << 200
             << int(O::Saved)
-            << QStringList{updateLine("12", "Pizza", "pizza 1.jpg", "null"), kFetch};
+            << QStringList{updateLine("12", "Pizza", "pizza 1.jpg", "null"), kFetch}
+            << QStringList{kUpdatedToast};
         // A 500 is an answer, so the save goes on to fetch the listing and ends as Saved. A
         // dropped connection ends differently, as the last test shows.
         QTest::newRow("update refused still closes")
             << t("Pizza") << QStringList{} << 200 << 500 << int(O::Saved)
-            << QStringList{updateLine("12", "Pizza", "pizza 1.jpg", "null"), kFetch};
+            << QStringList{updateLine("12", "Pizza", "pizza 1.jpg", "null"), kFetch}
+            << QStringList{kFailedToast};
         QTest::newRow("name against the rule: nothing sent")
             << t("Pizza & Pasta") << QStringList{t("remove")} << 200 << 200 << int(O::Refused)
-            << QStringList{};
+            << QStringList{} << QStringList{};
     }
     void editorSave() {
         QFETCH(QString, name);
@@ -226,6 +291,7 @@
         QFETCH(int, updateStatus);
         QFETCH(int, outcome);
         QFETCH(QStringList, lines);
+        QFETCH(QStringList, toasts);
         run->uploadStatus = uploadStatus;
         // For the editor the request at this endpoint is the update, the last step before the
         // listing is fetched.
@@ -234,33 +300,86 @@
         // The same id, name and picture as the second category in the fixture's list.
         CategoryEditor editor(t("12"), t("Pizza"), t("pizza 1.jpg"));
         const QString path = run->pictureFile("new pizza.png");
-        for (const QString& tap : taps) {
-            if (tap == u"remove")
-                editor.removePicture();
-            else
-                editor.takePicked(path);
-        }
+        tapPicture(editor, taps, path);
         // The name is given at the save; the editor itself keeps track of the picture.
         QCOMPARE(int(kvtest::waitForTask(editor.save(run->helper(), name))), outcome);
         QCOMPARE(run->requestLines(), lines);
+        QCOMPARE(run->toasts, toasts);
         // An upload is always the first request of a save that has one, so looking at the first
         // line is enough.
         if (!lines.isEmpty() && lines.first().contains(t("CategoryImageUpload")))
             QCOMPARE(run->lastUploadedBytes(), kvtest::readFile(path));
     }
 
-    // A save that cannot reach the back end stops at its step: the page stays open.
-    void editorSaveWithoutConnection() {
-        // Two drops are queued because the client tries a failed request again; after a single one
-        // the second try would reach the normal handler and succeed.
-        run->backend.queueAnswer(menuMaster("AddStoreCategory"), Answer::drop());
-        run->backend.queueAnswer(menuMaster("AddStoreCategory"), Answer::drop());
+    // The picked file is read at the save. If it is gone by then, the save stops before its first
+    // request, and the update does not go out without the picture.
+    void editorSaveWithMissingPictureFile() {
         CategoryEditor editor(t("12"), t("Pizza"), t("pizza 1.jpg"));
+        const QString path = run->pictureFile("new pizza.png");
+        tapPicture(editor, QStringList{t("remove"), t("pick")}, path);
+        QVERIFY(QFile::remove(path));
         QCOMPARE(kvtest::waitForTask(editor.save(run->helper(), t("Pizza"))),
                  CategoryEditor::SaveOutcome::Stopped);
-        // The listing is fetched after an answered update, so its absence shows that the save
-        // ended at the update.
-        QVERIFY(run->requestLines().filter(t("GetCategoryShopWise")).isEmpty());
+        QVERIFY(run->requestLines().isEmpty());
+        QVERIFY(run->toasts.isEmpty());
+
+        // With the file back in its place the same editor saves without a new pick.
+        QCOMPARE(run->pictureFile("new pizza.png"), path);
+        QCOMPARE(kvtest::waitForTask(editor.save(run->helper(), t("Pizza"))),
+                 CategoryEditor::SaveOutcome::Saved);
+        QCOMPARE(run->requestLines(),
+                 (QStringList{uploadLine("12"),
+                              updateLine("12", "Pizza", "Category_12.jpg", "null"), kFetch}));
+    }
+
+    // A save that cannot reach the back end stops at its step: the page stays open, and saving
+    // again with the same editor runs the whole sequence.
+    void editorSaveWithoutConnection_data() {
+        QTest::addColumn<QStringList>("taps");
+        QTest::addColumn<QString>("dropped");
+        QTest::addColumn<QStringList>("lines");
+        QTest::addColumn<QStringList>("toasts");
+        QTest::addColumn<QStringList>("linesAgain");
+        const QStringList newPicture{t("remove"), t("pick")};
+        const QString upload = uploadLine("12");
+        const QString storedName = updateLine("12", "Pizza", "pizza 1.jpg", "null");
+        const QString newName = updateLine("12", "Pizza", "Category_12.jpg", "null");
+        QTest::newRow("update dropped")
+            << QStringList{} << menuMaster("AddStoreCategory") << QStringList{storedName}
+            << QStringList{} << QStringList{storedName, kFetch};
+        // Unlike an upload answered with 500, a dropped one is not followed by the update.
+        QTest::newRow("upload dropped: no update")
+            << newPicture << menuMaster("CategoryImageUpload") << QStringList{upload}
+            << QStringList{} << QStringList{upload, newName, kFetch};
+        QTest::newRow("update dropped after the upload")
+            << newPicture << menuMaster("AddStoreCategory") << QStringList{upload, newName}
+            << QStringList{kUploadedToast} << QStringList{upload, newName, kFetch};
+    }
+    void editorSaveWithoutConnection() {
+        QFETCH(QStringList, taps);
+        QFETCH(QString, dropped);
+        QFETCH(QStringList, lines);
+        QFETCH(QStringList, toasts);
+        QFETCH(QStringList, linesAgain);
+        // One drop is enough: the client sends a POST once and does not repeat it by itself. The
+        // second save then reaches the normal handler.
+        run->backend.queueAnswer(dropped, Answer::drop());
+        CategoryEditor editor(t("12"), t("Pizza"), t("pizza 1.jpg"));
+        const QString path = run->pictureFile("new pizza.png");
+        tapPicture(editor, taps, path);
+        QCOMPARE(kvtest::waitForTask(editor.save(run->helper(), t("Pizza"))),
+                 CategoryEditor::SaveOutcome::Stopped);
+        // The whole list shows that the dropped request went out once and that nothing followed
+        // it, the listing included.
+        QCOMPARE(run->requestLines(), lines);
+        QCOMPARE(run->toasts, toasts);
+
+        run->backend.clearRequests();
+        QCOMPARE(kvtest::waitForTask(editor.save(run->helper(), t("Pizza"))),
+                 CategoryEditor::SaveOutcome::Saved);
+        QCOMPARE(run->requestLines(), linesAgain);
+        if (!taps.isEmpty())
+            QCOMPARE(run->lastUploadedBytes(), kvtest::readFile(path));
     }
 };
 
